The recording watcher in the file device tests ignores Begin and End, so a device that wrongly called either would go unnoticed. Nothing pins down that a watcher hears only about the files of its own device, or that writes and seeks are not reported. Cover these cases, so that loading progress stays trustworthy when more than one device is in use.

RecordingWatcher turns OnFileOpened, OnFileClosed and OnFileRead into entries in mLog, but its Begin and End have empty bodies. The interface in file.h says that those two are called by the owner of the watcher around a loading phase, never by the file layer. With empty bodies that promise is untested. If OpenFile called Begin before OnFileOpened, opening a.bin would still give "open a.bin;", and a comparison of the log would pass.

The simplest remedy is to let Begin and End write entries as well. The same faulty call would then give "begin;open a.bin;", which no longer equals the expected text. I prefer this to separate counters, because one log also keeps the order of the calls, and an existing comparison of mLog gets stricter without being touched. Such a comparison should still hold, since these tests act as the owner and probably never call Begin or End themselves.

The second gap is ownership. SetProgressWatcher stores the pointer in one CFileDev, so two devices can have two watchers, and each should hear only about the files served by its device. A test with a single device cannot tell this from a pointer shared by all devices. I therefore want one test with the default device and a ReadOnlyDevice, each with its own RecordingWatcher, and with their files open and closed in an interleaved order. With a shared pointer, the entries for b.bin would land in the same log as those for a.bin, and both comparisons would fail.

The same test can settle what is not reported. The interface has calls for opens, closes and reads, so writing three bytes to out.bin should leave only "open out.bin;close out.bin;". Reading one byte of a.bin, seeking to 2 and reading two more should give "read 1;read 2;" with nothing between them. The file on the read-only device is never open, because that device refuses the open. The interface says that the report comes before the open, even one that fails, and before every close, so I expect "open b.bin;close b.bin;" there. I close all three files explicitly, so the expected text does not depend on what the destructor of an open file reports.

Lifetimes need some care. The default device outlives the test, so its watcher has to be taken out before the two logs are compared and the watchers go out of scope. The read-only device is a local declared after both watchers, so it is destroyed first and needs no such step. Three CFile objects are alive together, which is exactly kMaxLiveFiles, so no fourth may join them. The test has to follow the definition of ReadOnlyDevice, and the place right after the access check suits it. I also check the results of the write, the seek and the reads, so that a failed operation shows up directly and not only as a puzzling log.

@@ -301,8 +301,10 @@
 // Records what the device tells it.
 class RecordingWatcher : public vix::FileProgressWatcher {
 public:
-  void Begin() override {}
-  void End() override {}
+  // These two belong to the owner of the watcher. The tests never call them, so an entry from
+  // either means that the file layer did, and it spoils the expected log.
+  void Begin() override { mLog += "begin;"; }
+  void End() override { mLog += "end;"; }
   void OnFileOpened(CFile& f) override { mLog += std::string("open ") + f.GetFileName().c_str() + ";"; }
   void OnFileClosed(CFile& f) override { mLog += std::string("close ") + f.GetFileName().c_str() + ";"; }
   void OnFileRead(CFile&, int bytes) override { mLog += "read " + std::to_string(bytes) + ";"; }
@@ -361,6 +363,36 @@
   EXPECT_DEATH(CFile("a.bin", EFM_APPEND, &dev), AssertCondition("canw"));
 }
 
+TEST_F(FileDevice, EachDeviceReportsToItsOwnWatcher) {
+  mTemp.Write("a.bin", "0123");
+  RecordingWatcher standardWatcher;
+  RecordingWatcher readOnlyWatcher;
+  ReadOnlyDevice readOnly;
+  CFileDev* standard = CFileEnv::GetRef().GetDefaultDevice();
+  standard->SetProgressWatcher(&standardWatcher);
+  readOnly.SetProgressWatcher(&readOnlyWatcher);
+  {
+    // Writes and seeks are not reported, only opens, closes and reads.
+    CFile w("out.bin", EFM_WRITE);
+    EXPECT_EQ(w.Write("abc", 3), EFEC_FILE_OK);
+    w.Close();
+    CFile f("a.bin", EFM_READ);
+    // This device refuses the open, but its watcher still hears of the open and the close.
+    CFile refused("b.bin", EFM_READ, &readOnly);
+    char buffer[4];
+    EXPECT_EQ(f.Read(buffer, 1), EFEC_FILE_OK);
+    EXPECT_EQ(f.SeekFromStart(2), EFEC_FILE_OK);
+    EXPECT_EQ(f.Read(buffer, 2), EFEC_FILE_OK);
+    refused.Close();
+    f.Close();
+  }
+  // The default device outlives the watcher, so the watcher is taken out first.
+  standard->SetProgressWatcher(nullptr);
+  EXPECT_EQ(standardWatcher.mLog,
+            "open out.bin;close out.bin;open a.bin;read 1;read 2;close a.bin;");
+  EXPECT_EQ(readOnlyWatcher.mLog, "open b.bin;close b.bin;");
+}
+
 TEST_F(FileDevice, ReadPastTheEndStops) {
   mTemp.Write("a.bin", "0123");
   CFile f("a.bin", EFM_READ);
